The today view's strip has three buttons that show only an image: the options button, the one that moves on to another person's age, and the one that switches the age between years and days. Nothing on them says what a click does, either to someone hovering over them or to a screen reader. The age line also gives no quick way to check a person's birth date or see the age in the form not currently shown. Please have these controls explain themselves on hover, stay correct as the settings and date change, and show names exactly as typed.

The strip's buttons are made by `MakeButton` from a command id, two image names and a rectangle. No text goes into any of these calls, so the options button, the next-person button and the age-form button carry only a picture. A user has to click one to learn what it does, and a click on either age button changes a setting. A screen reader is no better off, because an image button without a name gives it nothing to read out.

The age line has a related gap. It shows one person's age in the form that `m_nBirthType` selects, so seeing the other form means toggling the setting and toggling it back. The birth date behind the age does not appear beside it either. The strip's controls sit in fixed rectangles, so a long name is probably clipped as well, and the full name is then worth having on hover.

Tool tips suit this better than more text in the strip, where there is little room to spare. The weather and feeling marks probably explain themselves the same way already, since the shared resources describe each mark's name as its tool tip. I also give the three buttons accessible names, because those describe the control itself while a tip may change with the data.

The options button always does the same thing, so its name and tip are both set once, when it is created. The two age buttons get a fixed accessible name at creation, but their tips depend on the option data. I refresh those tips in `UpdateAgeLine`, which is where the line already follows the settings and the shown date. The clicks on the age buttons refresh the line through that function too, so a tip does not go on describing the state before the click.

The position inside `UpdateAgeLine` matters. The function returns early when the line is switched off or `m_nBirthIdx` names no person. The next-person button is still useful in the second case, because it leads to the first person, so both button tips are set before that return. The tips of the two labels are set after it, together with the age text. When the index names nobody, the labels keep their texts, and their tips stay with them instead of describing something else.

The next-person tip should say whose age comes up. `NextAgePerson` is documented as going to the next record and, after the last, to the first, so `NextPersonToolTip` follows that rule. With three birthdays and `m_nBirthIdx` at 1, the tip is "次の人：" followed by the name of the record at index 2. With the index at 2, it names the record at index 0. Today the button has no tip in either case.

Two boundary cases need care here. With a single person already chosen, the next index equals the current one, and naming that person as the next would suggest a change that does not happen, so the tip is only "次の人". With an empty list the computed index 0 is not below the count, and the same short tip results without reading a record. An index of -1 with one person in the list does name that person, because the click then really brings up somebody new. I compare the index with `count - 1` before adding to it, so an odd stored value cannot overflow. How `NextAgePerson` treats an index beyond the list still has to be checked, and I assume it starts again at the first record.

The age-form tip names the result of the click and not the present state. When `m_nBirthType` is 0 the line shows years and months, so the tip is "日数で表示". For any other value the line counts days, and the tip is "年齢で表示". This follows the same zero or non-zero reading that `AgeText` documents.

For the age label I call `AgeText` again with the form reversed, so the wording and the date rules stay in one place. For a birth on 15 March 2000 and a shown date of 20 June 2024 with `m_nBirthType` 0, the label reads "24 歳 3 ヶ月" now and will still read that. Its tip becomes "生後 8863 日", where there is none today. If the shown date does not exist, as with 29 February of a common year, `AgeText` gives an empty string for both forms, and an empty tip simply means that no tip appears.

The name label's tip is the line that `CBirthRec::ToText` produces for list boxes, which holds the birth date followed by the name. Composing my own date format would be possible, but the user already meets this line when choosing a person, and reusing it avoids a second format to maintain. The record's text is CP932, so it goes through `ToQString` like the other texts.

Names are free text, and Qt displays a tool tip as rich text when it looks like markup. A person entered as "<b>A</b>" would appear as a bold A without the tags. `PlainToolTip` therefore asks `Qt::mightBeRichText` and, when that returns true, converts the text with `Qt::convertFromPlainText`, so the typed characters are what appears. Ordinary names pass through unconverted, which also keeps the tip easy to compare in a test. The two functions come from `<QTextDocument>`, which has to be included.

Tests should cover the next-person tip in the middle of the list, at the last record, with one chosen person and with no person chosen. They should toggle the age form and check that the button's tip and the age label's tip both change while the label's own text follows the setting as it does now. A birthday name with markup in it should produce an escaped tip, and a shown date that does not exist should leave the age label without a tip.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <array>
 
@@ -70,6 +71,46 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(palette);
+}
+
+// What the next-person button does, for its tool tip and for screen readers.
+const QString kNextPersonName = QStringLiteral("次の人");
+
+// Qt shows a tool tip that looks like markup as rich text; the names the
+// user typed are plain text whatever they hold.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The birth date and the whole name, in the form of the list boxes.
+QString PersonToolTip(const CBirthRec& person) {
+    std::string line;
+    person.ToText(line, false);
+    return PlainToolTip(ToQString(line));
+}
+
+// The age in the form the line does not show; empty when there is no age to
+// tell on the shown date.
+QString OtherAgeToolTip(const DiaryDate& birth, const DiaryDate& shown, int birthType) {
+    return ToQString(AgeText(birth, shown, birthType == 0 ? 1 : 0));
+}
+
+// Whose age a click on the next-person button brings: the next person's,
+// after the last the first's. No name when that is nobody new.
+QString NextPersonToolTip(const COptionData& options) {
+    const int count = static_cast<int>(options.m_births.size());
+    const int index = options.m_nBirthIdx;
+    const int next = index >= 0 && index < count - 1 ? index + 1 : 0;
+    if (next >= count || next == index)
+        return kNextPersonName;
+    const CBirthRec& person = *options.m_births[static_cast<std::size_t>(next)];
+    return PlainToolTip(kNextPersonName + QStringLiteral("：") + ToQString(person.name));
+}
+
+// The form a click on the age-form button changes to: days from years and
+// months, and back.
+QString AgeModeToolTip(int birthType) {
+    return birthType == 0 ? QStringLiteral("日数で表示") : QStringLiteral("年齢で表示");
 }
 
 int DefaultPickerRunner(CIconPickerDlg& picker) { return picker.exec(); }
@@ -106,6 +147,10 @@
 void CTodayView::CreateStripControls() {
     m_btnOptions = MakeButton(cmd::Options, QStringLiteral("product-name-shadow"),
                               QStringLiteral("product-name"), kOptionsRect);
+    // The buttons show only images, so each gets a name and a tool tip.
+    const QString optionsName = QStringLiteral("オプション");
+    m_btnOptions->setAccessibleName(optionsName);
+    m_btnOptions->setToolTip(optionsName);
 
     const QColor teal = m_resources.m_brTeal.color();
     const QColor text = m_resources.m_brText.color();
@@ -136,6 +181,9 @@
                                  QStringLiteral("fir-three-pressed"), kNextPersonRect);
     m_btnAgeMode = MakeButton(cmd::AgeForm, QStringLiteral("fir-two"),
                               QStringLiteral("fir-two-pressed"), kAgeModeRect);
+    // Their tool tips follow the option data: UpdateAgeLine sets them.
+    m_btnNextPerson->setAccessibleName(kNextPersonName);
+    m_btnAgeMode->setAccessibleName(QStringLiteral("年齢の表示形式"));
 }
 
 CHoverButton* CTodayView::MakeButton(unsigned id, const QString& normal, const QString& pressed,
@@ -172,6 +220,10 @@
 void CTodayView::UpdateAgeLine(unsigned hint) {
     if (hint & (OptionChange::Age | OptionChange::Birthdays))
         ShowAgeLine(IsAgeLineWanted());
+    // The buttons work also while no person is chosen, so their tool tips
+    // do not wait for one.
+    m_btnNextPerson->setToolTip(NextPersonToolTip(m_options));
+    m_btnAgeMode->setToolTip(AgeModeToolTip(m_options.m_nBirthType));
     const int index = m_options.m_nBirthIdx;
     if (m_options.m_bIsShow == 0 || index < 0 ||
         index >= static_cast<int>(m_options.m_births.size()))
@@ -184,6 +236,8 @@
         m_pDoc ? m_pDoc->Date() : DiaryDate{};
     const DiaryDate birth{person.year, person.month, person.day};
     m_stAge->setText(ToQString(AgeText(birth, shown, m_options.m_nBirthType)));
+    m_stAgeName->setToolTip(PersonToolTip(person));
+    m_stAge->setToolTip(OtherAgeToolTip(birth, shown, m_options.m_nBirthType));
 }
 
 // --- drawing -------------------------------------------------------------------
